The COMMS tests spell out hand-built record streams as chains of bare record codes and device coordinates, so a reader must subtract the origin and divide by 100 to see what a case draws. Cases are missing as well. A run of lines sharing a pen and position is not pinned in either direction, only some palette colours are read back, and a file cut short is tried at a single point, with no check that the shapes read before the damage survive. Please make the streams readable in millimetres and cover these cases, keeping the existing checks as strict as they are.

The `Records` builder has two primitives: `B` appends one byte and `W` appends a word, lowest byte first. A test that wants a line to (10, 0) therefore writes `B(2).W(500999).W(361110)`. To check such a line I have to know that 2 is the line code, that the origin is 499999, 361110, and that one unit is 0.01 mm. In the skip mode test this happens for a fill group, a group, a point, a curve and a pen, and the comments there spend several sentences translating the numbers back.

That is the main reason why new cases are awkward to add. The stream format has a small vocabulary: a code, sometimes a point, a pen with three fields, and a curve framed by its length. I want the builder to speak that vocabulary, while `B` and `W` stay available for tests that damage a record on purpose or pin its raw layout.

The header declares a `Record` enumeration and the origin constants, and using them would save a few lines. I decide against it. Today's literals are an independent statement of the format: if someone renumbers a code by mistake, a test that expects the byte 5 fails. If the expected bytes came from the same enumeration as the program's, both sides would move together and the test would still pass. So the codes, the origin and the scale are written out once in the test source, under names.

Coordinates become whole millimetres. Every hand-built position in the streams I convert is a multiple of 1000 units from the origin, so an integer argument is enough and no rounding question arises. `Point(10, 0)` computes 499999 + 10 * 100 = 500999 and 361110, the words that stand there now. `Line(10, 0)` therefore produces 02, 07 A5 07 00, 96 82 05 00, the same nine bytes as the present chain.

The curve record deserves its own method because its length word is easy to get wrong. The length covers the code byte, the eight coordinates of four points and the length word at both ends: 1 + 4 * (2 + 8) = 41. The present test states 41 by hand twice. Computing it from the number of points gives the same value and keeps the explanation next to the calculation.

The writer test for lines and circles also compares slices built directly from iterators. The first comparison is guarded by `ASSERT_GE`, but the later ones, for the circle's pen and its hundredths, are not, so a file that ends early would make the test read past the vector. A slice that stops at the end of the data turns that into an ordinary mismatch. I keep the existing `ASSERT_GE`, and I read the circle's code with `at()`, as `WordAt` already does for words.

The first missing case is what carries over between records. The present writer test shows that a line from the origin needs no move and that a changed colour brings a new pen record. It does not show what happens when nothing changes, or when there is a gap. Three red lines from 0 to 10, 10 to 20 and 30 to 40 should give one pen, two lines, one move and one line, followed by 255. The private helper is named `WriteMoveIfNeeded` and the header gives `RecordPen` an equality operator, so this is very probably the intended behaviour.

I compare everything after the element record in that case, not just a prefix. A repeated pen or a needless move would still draw the right picture, so a round trip alone would miss it. The same stream then goes to the reader, which should return three lines with those starts and ends. Using one stream for both directions also ties the move code to its meaning: the third line starts at 30 only if the move is understood.

The second case is the palette. The header limits `NearestPaletteIndex` to 1 to 9, with 0 meaning no colour. I draw one line for each index and expect `PaletteColour` of that index on its pen. I also check that the nearest entry to a palette colour has that same colour. I compare colours there and not indices, because two equal entries would legitimately answer with the lower index, and nothing in the format forbids that.

The third case is damage. The present `cut` file keeps only the code byte of a line, so the reader fails on the first coordinate. A cut inside a word, or between the two coordinates, is a different position in the same record, and a pen ends in single bytes instead of a word. I append a line, a pen or a single point after one complete line and cut it at each length from one byte up to one short of the whole: 8, 6 and 8 files respectively. The header says that every read is checked against the data given, so all 22 should answer `kFormaxaEndOfData`.

I leave out the cut that keeps zero bytes of the second record. It falls on a record boundary and only lacks the closing 255, which is a different question from a truncated record. The loop therefore starts at one, and its comment says that each cut falls inside a record.

The header also promises that shapes read before a fault stay in the drawing, while the present fault loop compares only the message. In the new case I check that the first shape is still the line ending at x = 10, both for the truncated files and for an unknown record 99. I do not assert the exact number of shapes after a truncated record, because the promise says nothing about what the broken record itself may leave behind.

The fault table currently sits at the end of the skip mode test and shares nothing with it: it has its own files and its own drawings. An `ASSERT` that fails in the groups part would stop the function before any fault is tried. Making it a test of its own removes that dependence, and its four cases and messages stay as they are. `SetUpTestSuite` belongs to the fixture, so a further `TEST_F` of the same fixture gets the registered kinds.

The rest is conversion, which must not change a byte. The invisible pen is `Pen(0, 0, 3)` and the dashed one `Pen(2000, 2, 2)`, in the file's order of length, colour and line type. In the test with a group closed inside a path, 501999 and 502999 become 20 and 30, which matches its own comment about the line to x = 30. The skip mode expectations of 10.0 and 30.0 then read directly against the stream above them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/comms/kvformaxav3.h"
@@ -28,6 +30,28 @@
 constexpr std::size_t kRecords = 283 + 1280;   // the element record starts here
 constexpr std::size_t kFirstRecord = kRecords + 20;
 
+// The format's numbers are written out here and not taken from kvformaxav3.h. A constant changed
+// there by mistake would otherwise change the expected bytes along with the written ones.
+constexpr std::int64_t kFileOriginX = 499999;
+constexpr std::int64_t kFileOriginY = 361110;
+constexpr std::int64_t kFileUnitsPerMm = 100;
+
+namespace FileCode {
+constexpr int kMove = 1;
+constexpr int kLineTo = 2;
+constexpr int kPen = 5;
+constexpr int kFillBegin = 8;
+constexpr int kFillEnd = 9;
+constexpr int kGroupBegin = 12;
+constexpr int kGroupEnd = 13;
+constexpr int kBezier = 18;
+constexpr int kSkipOn = 33;
+constexpr int kPathStart = 35;
+constexpr int kPathEnd = 36;
+constexpr int kSinglePoint = 50;
+constexpr int kEndOfData = 255;
+}  // namespace FileCode
+
 // Writes the drawing into memory and returns the raw bytes. A failed export is reported by EXPECT
 // rather than ASSERT, because ASSERT returns without a value and cannot be used in a function that
 // returns one.
@@ -69,8 +93,18 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Builds a record stream by hand, for sequences a test wants to give the reader directly. B and W
-// return the object, so calls can be chained in file order.
+// At most count bytes from the position on. Where the data ends early the result is shorter, so a
+// comparison fails instead of reading past the end.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t count)
+{
+    const std::size_t first = std::min<std::size_t>(at, b.size());
+    const std::size_t last = first + std::min<std::size_t>(count, b.size() - first);
+    return Bytes(b.begin() + first, b.begin() + last);
+}
+
+// Builds a record stream by hand, to give the reader directly or to compare with what the writer
+// made. Every call returns the object, so calls can be chained in file order. B and W append raw
+// values; the calls after them append whole records or points, placed in millimetres.
 struct Records {
     Bytes bytes;
     Records& B(int v)
@@ -86,6 +120,29 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(v) >> (8 * i)));
         return *this;
+    }
+    // The two coordinate words of a point, without a record code.
+    Records& Point(int xMm, int yMm)
+    {
+        return W(kFileOriginX + xMm * kFileUnitsPerMm).W(kFileOriginY + yMm * kFileUnitsPerMm);
+    }
+    Records& Move(int xMm, int yMm) { return B(FileCode::kMove).Point(xMm, yMm); }
+    // A line record holds its end alone; it starts where the record before it stopped.
+    Records& Line(int xMm, int yMm) { return B(FileCode::kLineTo).Point(xMm, yMm); }
+    // The pattern length is in file units; colour 0 is no colour and line type 0 is plain.
+    Records& Pen(int patternLength, int colourIndex, int lineType)
+    {
+        return B(FileCode::kPen).W(patternLength).B(colourIndex).B(lineType);
+    }
+    // The length word counts the whole record: the record byte, two words for each point and the
+    // length itself, which stands at both ends of the coordinates. Four points make 41.
+    Records& Bezier(std::initializer_list<std::pair<int, int>> points)
+    {
+        const auto length = static_cast<std::int64_t>(1 + 4 * (2 + 2 * points.size()));
+        B(FileCode::kBezier).W(length);
+        for (const auto& point : points)
+            Point(point.first, point.second);
+        return W(length);
     }
     // A file of the records after the header and settings block of an empty export.
     Bytes File() const
@@ -184,19 +241,71 @@
     d.AddShape(new CCircle(CDPoint(0.004, 0), CDPoint(5.004, 0), 0, &black, nullptr, 1));
     const Bytes b = Export(d);
     // Pen (1000, red, plain), no move from the origin, then the line to (10, 0).
-    const Bytes line = Records().B(5).W(1000).B(2).B(0).B(2).W(500999).W(361110).bytes;
+    const Bytes line = Records().Pen(1000, 2, 0).Line(10, 0).bytes;
     ASSERT_GE(b.size(), kFirstRecord + line.size());
-    EXPECT_EQ(Bytes(b.begin() + kFirstRecord, b.begin() + kFirstRecord + line.size()), line);
+    EXPECT_EQ(Slice(b, kFirstRecord, line.size()), line);
     // The circle changes the pen's colour, then writes its centre with the hundredths.
     std::size_t at = kFirstRecord + line.size();
-    const Bytes pen = Records().B(5).W(1000).B(1).B(0).bytes;
-    EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + pen.size()), pen);
+    const Bytes pen = Records().Pen(1000, 1, 0).bytes;
+    EXPECT_EQ(Slice(b, at, pen.size()), pen);
     at += pen.size();
-    EXPECT_EQ(b[at], 6);
+    EXPECT_EQ(b.at(at), 6);
     EXPECT_EQ(WordAt(b, at + 1), 499999);
     EXPECT_EQ(WordAt(b, at + 9), 500499);
-    EXPECT_EQ(Bytes(b.begin() + at + 25, b.begin() + at + 30), (Bytes{2, 40, 2, 0, 2}));
+    EXPECT_EQ(Slice(b, at + 25, 5), (Bytes{2, 40, 2, 0, 2}));
     EXPECT_EQ(b.back(), 255);
+}
+
+// The pen and the position carry over from record to record. A line that goes on from the last
+// point in the same pen is written as its end alone, and a gap costs one move.
+TEST_F(FormaxaFile, LinesThatGoOnShareTheirPenAndPosition)
+{
+    const std::pair<int, int> spans[] = {{0, 10}, {10, 20}, {30, 40}};
+    CDrawing source;
+    CShapePen red;
+    red.SetPlainColour(0x0000FF);
+    for (const auto& span : spans)
+        source.AddShape(new CLine(CDPoint(span.first, 0), CDPoint(span.second, 0), &red, nullptr, 1));
+    Records r;
+    r.Pen(1000, 2, 0).Line(10, 0).Line(20, 0).Move(30, 0).Line(40, 0);
+
+    // Everything after the element record is compared: a repeated pen or a needless move would
+    // still draw the same picture and so would pass a round trip.
+    const Bytes written = Export(source);
+    const Bytes expected = Records(r).B(FileCode::kEndOfData).bytes;
+    EXPECT_EQ(Slice(written, kFirstRecord, written.size()), expected);
+
+    // The reader makes the same three lines of the same records.
+    CDrawing back;
+    ASSERT_EQ(Import(r.File(), back), 0);
+    const auto shapes = Shapes(back.m_shapes);
+    ASSERT_EQ(shapes.size(), std::size(spans));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        auto* line = dynamic_cast<CLine*>(shapes[i]);
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_NEAR(line->Start().x, spans[i].first, 1e-9) << i;
+        EXPECT_NEAR(line->End().x, spans[i].second, 1e-9) << i;
+    }
+}
+
+TEST_F(FormaxaFile, EveryPaletteIndexGivesItsColourToTheLine)
+{
+    // One line of 10 mm for each index from 1 on; index 0 is no colour.
+    Records r;
+    for (int index = 1; index < FormaxaV3::kPaletteSize; ++index)
+        r.Pen(1000, index, 0).Line(10 * index, 0);
+    CDrawing d;
+    ASSERT_EQ(Import(r.File(), d), 0);
+    const auto shapes = Shapes(d.m_shapes);
+    ASSERT_EQ(shapes.size(), static_cast<std::size_t>(FormaxaV3::kPaletteSize - 1));
+    for (int index = 1; index < FormaxaV3::kPaletteSize; ++index) {
+        const auto colour = FormaxaV3::PaletteColour(index);
+        const CShape* shape = shapes[static_cast<std::size_t>(index - 1)];
+        EXPECT_FALSE(shape->GetPen().IsNone()) << index;
+        EXPECT_EQ(shape->GetPen().m_colour, colour) << index;
+        // Colours are compared and not indices, since equal entries would share the lower index.
+        EXPECT_EQ(FormaxaV3::PaletteColour(FormaxaV3::NearestPaletteIndex(colour)), colour) << index;
+    }
 }
 
 // The tolerance of 0.005 is half a file unit. For example x = 1.234 is 123.4 units, is stored as
@@ -277,19 +386,17 @@
 {
     // A fill group opened twice is one group; skip mode passes over a line until record 13.
     Records r;
-    // Both 8s are answered by a single 9, so the second opening must not nest. With the origin at
-    // 499999, 361110, the line runs to (10, 0).
-    r.B(8).B(8).B(2).W(500999).W(361110).B(9);
+    // Both openings are answered by a single end, so the second one must not nest.
+    r.B(FileCode::kFillBegin).B(FileCode::kFillBegin).Line(10, 0).B(FileCode::kFillEnd);
     // Curves and single points are not passed over.
-    r.B(12).B(33).B(2).W(501999).W(361110).B(50).W(501999).W(362110);
-    // The length word 41 counts the whole record: one record byte and ten words, the length itself
-    // standing at both ends of the eight coordinates. The last point is (10, 0), where the next
-    // line must start.
-    r.B(18).W(41).W(499999).W(361110).W(500999).W(362110).W(501999).W(362110).W(500999).W(361110).W(41);
+    r.B(FileCode::kGroupBegin).B(FileCode::kSkipOn).Line(20, 0);
+    r.B(FileCode::kSinglePoint).Point(20, 10);
+    // The last point is (10, 0), where the next line must start.
+    r.Bezier({{0, 0}, {10, 10}, {20, 10}, {10, 0}});
     // Record 13 closes the group that 12 opened and also ends skip mode, so this line to x = 30 is
     // read and lands beside the group.
-    r.B(13).B(2).W(502999).W(361110);
-    r.B(5).W(0).B(0).B(3).B(2).W(503999).W(361110);   // an invisible pen stays invisible
+    r.B(FileCode::kGroupEnd).Line(30, 0);
+    r.Pen(0, 0, 3).Line(40, 0);   // an invisible pen stays invisible
     CDrawing d;
     ASSERT_EQ(Import(r.File(), d), 0);
     const auto shapes = Shapes(d.m_shapes);
@@ -310,6 +417,10 @@
     EXPECT_NEAR(afterSkip->End().x, 30.0, 1e-9);
     EXPECT_TRUE(shapes[3]->GetPen().IsNone());
 
+}
+
+TEST_F(FormaxaFile, DamagedFilesAnswerWithTheirMessage)
+{
     struct Fault {
         const char* name;
         Bytes file;
@@ -325,9 +436,9 @@
     cut.resize(cut.size() - 5);
     const Fault faults[] = {
         {"early version", early, kFormaxaEarlyVersion},
-        {"unknown record", Records().B(2).W(500999).W(361110).B(99).File(), kFormaxaInvalidValue},
+        {"unknown record", Records().Line(10, 0).B(99).File(), kFormaxaInvalidValue},
         {"cut short", cut, kFormaxaEndOfData},
-        {"bezier past the end", Records().B(18).W(0x7FFFFFF0).File(), kFormaxaEndOfData},
+        {"bezier past the end", Records().B(FileCode::kBezier).W(0x7FFFFFF0).File(), kFormaxaEndOfData},
     };
     for (const Fault& f : faults) {
         // Each fault gets a new drawing, so a shape read before the failure, such as the line
@@ -335,6 +446,46 @@
         CDrawing target;
         EXPECT_EQ(Import(f.file, target), f.message) << f.name;
     }
+}
+
+// Each file starts with a whole line to (10, 0) and is damaged after it. The import reports the
+// damage, and the line stays in the drawing.
+TEST_F(FormaxaFile, ShapesReadBeforeAFaultStayInTheDrawing)
+{
+    // The number of shapes is left open, because only what was read before the fault is promised.
+    const auto expectFirstLine = [](CDrawing& drawing, const std::string& what) {
+        const auto shapes = Shapes(drawing.m_shapes);
+        ASSERT_FALSE(shapes.empty()) << what;
+        auto* line = dynamic_cast<CLine*>(shapes[0]);
+        ASSERT_NE(line, nullptr) << what;
+        EXPECT_NEAR(line->Start().x, 0.0, 1e-9) << what;
+        EXPECT_NEAR(line->End().x, 10.0, 1e-9) << what;
+    };
+
+    const std::pair<std::string, Bytes> records[] = {
+        {"line", Records().Line(20, 0).bytes},
+        {"pen", Records().Pen(1000, 2, 0).bytes},
+        {"single point", Records().B(FileCode::kSinglePoint).Point(20, 0).bytes},
+    };
+    Bytes start = Records().Line(10, 0).File();
+    start.pop_back();   // the closing 255, so that the cut record is the end of the data
+    for (const auto& record : records) {
+        // At least the record's code is kept and at least its last byte is missing, so each cut
+        // falls inside the record.
+        for (std::size_t kept = 1; kept < record.second.size(); ++kept) {
+            const std::string what = record.first + " cut after " + std::to_string(kept);
+            const Bytes part = Slice(record.second, 0, kept);
+            Bytes file = start;
+            file.insert(file.end(), part.begin(), part.end());
+            CDrawing target;
+            EXPECT_EQ(Import(file, target), kFormaxaEndOfData) << what;
+            expectFirstLine(target, what);
+        }
+    }
+
+    CDrawing target;
+    EXPECT_EQ(Import(Records().Line(10, 0).B(99).File(), target), kFormaxaInvalidValue);
+    expectFirstLine(target, "unknown record");
 }
 
 TEST_F(FormaxaFile, FilledOutlinesTravelAsPathsWithTheirFillColour)
@@ -378,10 +529,10 @@
     // The writer's pens for an outline-less fill and then a dashed line: (1000, none) and
     // (2000, red, dashed). The dashed line comes back with its 20 mm pattern.
     Records r;
-    r.B(5).W(1000).B(0).B(0);
+    r.Pen(1000, 0, 0);
     // The length is in file units, so 2000 is 20 mm. Colour index 0 made the previous pen
     // invisible, and neither that nor its length of 1000 may stick to this one.
-    r.B(5).W(2000).B(2).B(2).B(2).W(500999).W(361110);
+    r.Pen(2000, 2, 2).Line(10, 0);
     CDrawing d;
     ASSERT_EQ(Import(r.File(), d), 0);
     const auto shapes = Shapes(d.m_shapes);
@@ -398,7 +549,10 @@
     Records r;
     // The records interleave as 12, 35, 13, 36, so the group closes while the path is still open.
     // The third line, to x = 30, arrives after the group has closed but before the path does.
-    r.B(12).B(2).W(500999).W(361110).B(35).B(2).W(501999).W(361110).B(13).B(2).W(502999).W(361110).B(36);
+    r.B(FileCode::kGroupBegin).Line(10, 0);
+    r.B(FileCode::kPathStart).Line(20, 0);
+    r.B(FileCode::kGroupEnd).Line(30, 0);
+    r.B(FileCode::kPathEnd);
     CDrawing d;
     ASSERT_EQ(Import(r.File(), d), 0);
     int groups = 0;
